The stream benchmarks for chat-completions replies measure one way of writing the JSON only: the compact form of the live API. A compatible host may put a space after its separators, and such a reply can take a slower path through the chunk decoder, whose cost we never see. Please have the benchmarks also measure the same reply written with those spaces, both for the decoder alone at the present piece sizes and for the whole client over loopback. The content must stay equal so that the times can be compared, and the existing benchmarks must keep their names and what they measure.

There are two measurements today, BM_OpenAIDecoder and BM_OpenAIClientOverLoopback, and the client one passes reply() as its body. reply() builds a single text with makeReply(4 << 20) and keeps it in a static. Every figure therefore describes one way of writing the JSON. As far as I know the generated chunks are compact throughout, with no space after a colon or comma, which is how the live API sends them.

That matters because of how chunks are decoded. OpenAIWire::decodeChunk has a fast path for the compact chunks of a text or tool-call delta, and it promises the same result as the general decoding either way. The same client also serves several compatible hosts, and a host that writes a space after each separator sends valid JSON that probably misses the fast path. A slowdown in the general decoding could then go unnoticed, since the benchmarks would keep reporting the fast path.

I want the second reply to differ from the first in spacing and in nothing else. One way is to give the chunk-building code a second set of templates, but then two copies of the same members have to stay in step, and a later change to one of them would quietly make the comparison unfair. Deriving the spaced text from the finished compact one avoids this. spacedOut() walks over the body once and adds a space after a colon or comma that stands between JSON tokens, and spacedReply() keeps the result in a static, just as reply() does, so its cost falls outside the measured loops.

The delicate part is telling a separator from a character of the reply's text. spacedOut() tracks whether it is inside a string by toggling inString at each quote. Inside a string, a backslash makes it copy the next character as well without looking at it, so an escaped quote does not end the string. A pair of backslashes is consumed as a pair, so a real closing quote after it is still recognised. If punctuation inside strings gained spaces, the decoded text would change and the two measurements would no longer cover the same content.

The event-stream framing has to survive too. The prefix of a line such as data: [DONE] holds a colon outside any string, but a space already follows it, and spacedOut() adds one only where the next character is not a space. That line therefore comes out unchanged. The look at the next character needs a character to be there, and one always is, because the reply ends with a blank line and so no separator is its last byte.

Two inputs show the effect. The fragment "index":0,"delta": is 18 characters long, and today the decoder gets it only in that form. spacedOut() turns it into "index": 0, "delta": with a space after the last colon too, which makes 21 characters. The fragment "content":" \"a, b\"" gains a single space, after the colon that follows the key. The comma between a and b stays as it is, because the escaped quotes leave inString true.

For the decoder I add BM_OpenAIDecoderSpaced with the same arguments, 64 and 16384, so that each result has a direct counterpart. A separate function suits this better than a second argument on BM_OpenAIDecoder, because an extra argument would change the reported names of the existing runs and break comparison with saved results. BM_OpenAIClientOverLoopbackSpaced does the same for the whole client, with the same unit and real-time setting. Both client benchmarks need the same provider, so the lambda becomes a small function, benchProvider(), with the same id, name, key and URL handling. The existing client benchmark runs as before.

One trap lies in reading the results. The shared helpers report throughput from the size of the body they are given, and the spaced body is larger for the same content. Its bytes per second therefore include the added spaces and can make the slower form look better than it is. The time per iteration is the fair comparison, and I say so in the comment on the spaced decoder benchmark, where someone reading the figures will look.

As for checking, the decoder helper already reports an items counter, and it should be equal for the compact and the spaced runs at the same piece size. A difference would mean either that spacedOut() damaged the text or that the two decoding paths disagree. The client helper stops with an error when a stream fails or does not finish, so a spaced reply that the client could not read would show up there rather than pass as a fast run.

@@ -1,5 +1,7 @@
 // Throughput of reading a chat-completions reply: the chunk decoder alone (lines, JSON chunks,
 // tool-call merging, items pushed) fed network-sized pieces, and the whole client over loopback.
+// Both read the reply in compact JSON, as the live API writes it, and the same reply with a space
+// after each separator, as a compatible host may write it.
 #include "StreamBench.h"
 #include "providers/OpenAIProvider.h"
 #include "providers/OpenAIStreamReader.h"
@@ -51,9 +53,36 @@
     return body;
 }
 
+// The same reply with a space after each colon and comma between JSON tokens. The text inside
+// strings and the "data: " prefixes stay as they are, so it decodes to the same items. `body`
+// ends with a blank line, so a character follows every separator.
+QByteArray spacedOut(const QByteArray &body)
+{
+    QByteArray spaced;
+    spaced.reserve(body.size() + body.size() / 8);
+    bool inString = false;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const char c = body.at(at);
+        spaced += c;
+        if (inString && c == '\\')
+            spaced += body.at(++at); // the escaped character, which may be a quote
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ':' || c == ',') && body.at(at + 1) != ' ')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
 const QByteArray &reply()
 {
     static const QByteArray body = makeReply(4 << 20);
+    return body;
+}
+
+const QByteArray &spacedReply()
+{
+    static const QByteArray body = spacedOut(reply());
     return body;
 }
 
@@ -64,14 +93,32 @@
 }
 BENCHMARK(BM_OpenAIDecoder)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The same for the spaced reply. Compare the times, not the bytes per second: the body is larger
+// by its spaces for the same items.
+void BM_OpenAIDecoderSpaced(benchmark::State &state)
+{
+    StreamBench::runDecoder<OpenAIStreamReader>(state, spacedReply());
+}
+BENCHMARK(BM_OpenAIDecoderSpaced)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+OpenAIProvider benchProvider(const QUrl &url)
+{
+    return OpenAIProvider(QStringLiteral("openai"), QStringLiteral("OpenAI"), QStringLiteral("sk-bench"), url);
+}
+
 // The whole client: request, loopback HTTP reply in 64 KiB pieces, lines, chunks, items consumed.
 void BM_OpenAIClientOverLoopback(benchmark::State &state)
 {
-    StreamBench::runClientOverLoopback(state, reply(), QStringLiteral("gpt-4.1"), [](const QUrl &url) {
-        return OpenAIProvider(QStringLiteral("openai"), QStringLiteral("OpenAI"), QStringLiteral("sk-bench"), url);
-    });
+    StreamBench::runClientOverLoopback(state, reply(), QStringLiteral("gpt-4.1"), benchProvider);
 }
 BENCHMARK(BM_OpenAIClientOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole client again, for the spaced reply.
+void BM_OpenAIClientOverLoopbackSpaced(benchmark::State &state)
+{
+    StreamBench::runClientOverLoopback(state, spacedReply(), QStringLiteral("gpt-4.1"), benchProvider);
+}
+BENCHMARK(BM_OpenAIClientOverLoopbackSpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
